When the headless start fails, both text benchmarks skip with the same guess about missing content databases, whatever went wrong. The skip message should give the actual cause: the back end's reason, the start-up status, or a missing application or graphics, so that a failed start can be diagnosed.

The Session constructor has three early returns, and each leaves font null. The benchmarks test only font, so both skip with "no headless start (content databases missing?)" in all three cases. The causes are known where they occur, but they are dropped. pf::startBackend fills a local std::string that goes out of scope unread, the result of KVInitInstance is compared with kKVOk and discarded, and a missing application or graphics object leaves no trace.

I keep the reason in the Session, next to the font pointer whose absence it explains. startBackend can write straight into that member, so its own early return needs no extra code. The other two returns set a text first. Writing to stderr from the constructor would be simpler, but the skip message would still show the old guess, and a benchmark report would carry only that. Both benchmarks keep the "no headless start" opening and append the stored reason.

Suppose KVInitInstance returns kKVErrDatabaseNotFound, which is -12. Today the message is "no headless start (content databases missing?)". With the change it is "no headless start: KVInitInstance returned -12 (content databases missing?)". If KVInitInstance succeeds but there is no application or it has no graphics, today's text is again the database guess, whereas the new one is "no headless start: no application object with graphics". The database hint stays only on the KVInitInstance path. It remains a question there because a missing database could probably surface under other status values too.

A successful start behaves as before, because the benchmarks read the reason only when font is null. The message is built as a temporary string inside the SkipWithError call, so it lives until that call returns, and the benchmark library keeps its own copy. Anything that matches the full old skip text would have to be adapted. A check of this should force a failing start and confirm that both benchmarks report the same specific reason.

@@ -69,6 +69,8 @@
   // Set only when the start got as far as a usable app with graphics. Each early return leaves it
   // null, so testing font alone covers app and graphics too.
   GameFont* font = nullptr;
+  // Why the start failed; the benchmarks give it when they skip for want of a font.
+  std::string error;
   Session() {
     const auto dir = std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -77,7 +79,6 @@
     pf::setFolderOverride("SaveDir", dir.string());
     pf::setFolderOverride("InstallDir", std::string(KV_BUILD_DIR) + "/data");
     pf::setLinkedResources(&kTable);
-    std::string error;
     if (!pf::startBackend(pf::BackendKind::Headless, pf::BackendOptions(), &error)) return;
     KVAppHooks hooks;
     hooks.getStartupParameters = [](KVStartupParameters* r) -> int32_t {
@@ -92,9 +93,16 @@
     KVSetAppHooks(hooks);
     KVFInstallAppBridge([]() -> CKVFApplication* { return new BenchApp; });
     KVPrepareStartup(1);
-    if (KVInitInstance(1, 1) != kKVOk) return;
+    const KVStatus status = KVInitInstance(1, 1);
+    if (status != kKVOk) {
+      error = "KVInitInstance returned " + std::to_string(status) + " (content databases missing?)";
+      return;
+    }
     app = KVFGetApplication();
-    if (!app || !app->graphics) return;
+    if (!app || !app->graphics) {
+      error = "no application object with graphics";
+      return;
+    }
     font = new GameFont(app);
     font->init(kGameMap);
     // The tests check the statuses; this only times the work.
@@ -112,7 +120,7 @@
 void BM_MeasureWrapped625(benchmark::State& state) {
   Session& s = session();
   if (!s.font) {
-    state.SkipWithError("no headless start (content databases missing?)");
+    state.SkipWithError(("no headless start: " + s.error).c_str());
     return;
   }
   const std::u16string text = text625();
@@ -130,7 +138,7 @@
 void BM_DrawWrapped625(benchmark::State& state) {
   Session& s = session();
   if (!s.font) {
-    state.SkipWithError("no headless start (content databases missing?)");
+    state.SkipWithError(("no headless start: " + s.error).c_str());
     return;
   }
   const std::u16string text = text625();
